The seeded random check of the apportionment mostly verifies sums. A coupon whose group or row parts add up but are out of proportion to their values would pass, and so would one where a value adjustment over a total of 0 altered shares or ICMS. Make the random check hold group and row parts to their proportion, the fields that an apportionment only reads to their earlier contents, and the plan to what its header documents. Also add fixed cases for cancelled items, percentages with ISSQN items, whole discounts and a surcharge followed by a discount.

The random check takes a copy of the rows, makes a plan, runs the apportionment and compares the outcome. Its core is a chain of sums: the rows of a group share exactly the group's share, and the groups' shares add up to what ExpectedAmount gives. That chain proves that no cent is lost or invented, but it says little about who carries each cent. The header promises a division in proportion to the values, first among the groups and then among the rows, and the random coupons do not hold the code to that promise.

A small example shows the gap. Take one group with rows of 700 and 300 and a group share of 100. The proper parts are 70 and 30. If the code instead took 100 from the first row and 0 from the second, rowShares would still reach 100, and each row's value would still equal its earlier value less its own share. The present lines accept that outcome, although the second row gives nothing where it owes 30 cents.

The branch for a value adjustment over a total of 0 is thinner still. It compares only llValueOf before and after and then returns. A stray discount share, surcharge share or recomputed ICMS on such a coupon would go unnoticed. The header says that an adjustment that cannot be spread leaves the rows as they were, so the branch should compare cProcessed, both shares and llIcmsOut as well as the value.

There is also a hole in how rows are reached. The loop walks plan.groups and, inside it, the rows that belong to each group. A row whose group code is absent from the plan is therefore never compared with anything. I want to count the groups that claim each row, and to require exactly one, except that a row without a value may have none. I keep that exception because I have no firm statement that such a row must form a group.

For the proportion I prefer a bound to a second implementation of the rule. An exact model would have to copy the order in which leftover cents are handed out, and the random test would then repeat the algorithm instead of checking it. A bound needs only what the header states: quotients truncate toward zero, and the cents lost are handed out afterwards. A part can therefore fall short of its exact proportion by at most one cent, while a leftover can only raise it.

In integers, the row bound is that the share plus one, times the group's value, is at least the row's value times the group's share. With the rows of 700 and 300, the correct second part gives 31 times 1000, which is 31000, against 300 times 100, which is 30000, so it passes. The wrong part of 0 gives 1000 against 30000 and fails. The multiplication avoids any division, so the check adds no truncation of its own.

The bound must also accept honest rounding. With rows of 1 and 3 and a share of 1, both parts truncate to 0 and the first row takes the cent. The second row then has 0 plus one, times 4, which is 4, against 3 times 1, which is 3, so it passes. A ratio truncated at 15 decimals can also turn an exact whole part into one cent less. In that case both sides are equal, which is why the comparison is "at least" and not "greater than".

The same inequality applies one level up, with the group's share, the coupon's total, the group's value and the amount handed out. Groups that stay out of a discount need the opposite treatment: their share must be 0. The pool entry already says which codes those are through bIssqn, and the total in this function already leaves them out by the same rule. I use that entry rather than the plan's own flag, so the expectation stays independent of the code under test.

The plan carries more than shares. The header documents total as the value the ratio applies to, amount as the sum of the groups' shares, bDivisible as false for a value adjustment over a total of 0, and bOneCent as true when one cent is left. The random check can compare these with figures it computes itself. I restrict bOneCent to value discounts, because the wording does not settle what the flag holds for a percentage or a surcharge.

An apportionment should also leave alone the fields that it only reads. The item's number, tax code, net total and cancel mark describe the sale. The header says that llIcmsOut is the ICMS that is recomputed, so llIcms and the two Sintegra codes should stay. One small function that returns a gtest AssertionResult can compare these fields and name the item that changed. I do not compare whole rows with memcmp, because the structs may contain padding. The share of the other kind needs a check too, since a discount has no business in llSurchargeShare.

Random coupons are poor documentation, so a few fixed cases belong in the table. A cancelled row of 700 and a sold row of 300 under a discount of 10 % must give 70 and 30, as two sold rows would. With an ISSQN row of 300 outside the discount, the same percentage takes 70 from the taxed row and nothing from the other. A value discount of 1000 over 700 and 300 leaves both at 0 with ICMS 0.

The order of the two adjustments deserves a fixed case as well. A surcharge of 10 % makes 700 and 300 into 770 and 330. A discount of 110 over the resulting 1100 then takes 77 and 33, which leaves 693 and 297. The ICMS is 693 at 1800, truncated to 124, and 297 at 700, truncated to 20. If the discount worked on the original net totals instead, the values left would differ, so this case pins down which value the second step reads.

The plan gets its own test on one coupon: 1000 in a taxed group and 50 in an ISSQN group. A discount of 999 with the flag at 0 leaves one cent of 1000, and the taxed group gives 999. A discount of 1049 with the flag at 1 leaves one cent of 1050, so the shares are 999 and 50, because the first group keeps the cent. A surcharge of 105 reaches both groups even with the flag at 0, as 100 and 5. I make a fresh plan for each case so that none depends on how an earlier plan is cleared.

Each existing comparison keeps its force. The expected amount is computed once, before the groups are walked, because the group bound needs it, and handedOut is still compared with it at the end. The random draws do not change, so the same seed drives the same coupons. The extra pass over the rows for each group is cheap, since a coupon has at most 1000 rows and the pool has 30 tax codes. The remaining risk is a statement in the header that the implementation does not honour, and these checks would expose it.

@@ -135,6 +135,16 @@
        {{1, 70, 'V'}},
        0,
        {{630, 70, 0, 113}, {300, 0, 0, 0}}},
+      {"a percentage leaves ISSQN items out as a value does",
+       {{"01T1800", 700}, {"FS1 ", 300}},
+       {{1, 1000, 'P'}},
+       0,
+       {{630, 70, 0, 113}, {300, 0, 0, 0}}},
+      {"a cancelled item gives its part like a sold one",
+       {{"01T1800", 700, 'S'}, {"02T0700", 300}},
+       {{1, 1000, 'P'}},
+       0,
+       {{630, 70, 0, 113}, {270, 30, 0, 18}}},
       {"ISSQN items share the discount when the printer discounts them",
        {{"01T1800", 700}, {"FS1 ", 300}},
        {{1, 70, 'V'}},
@@ -170,6 +180,16 @@
        {{1, 199, 'V'}, {0, 1000, 'P'}},
        0,
        {{1, 99, 0, 0}, {0, 100, 0, 0}}},
+      {"a discount of the whole empties every row",
+       {{"01T1800", 700}, {"02T0700", 300}},
+       {{1, 1000, 'V'}},
+       0,
+       {{0, 700, 0, 0}, {0, 300, 0, 0}}},
+      {"a discount after a surcharge works on what the surcharge made",
+       {{"01T1800", 700}, {"02T0700", 300}},
+       {{0, 1000, 'P'}, {1, 110, 'V'}},
+       0,
+       {{693, 77, 70, 124}, {297, 33, 30, 20}}},
       {"a value discount over a total of 0 leaves the rows",
        {{"FS1 ", 300}, {"01T1800", 0}},
        {{1, 30, 'V'}},
@@ -253,6 +273,44 @@
   EXPECT_TRUE(plan.groups[1].bIssqn);
   EXPECT_FALSE(plan.groups[1].bEligible);
   EXPECT_EQ(plan.total, 1000);
+}
+
+// The plan of one coupon, 1000 in a taxed group and 50 in an ISSQN group, under several steps.
+TEST(Apportionment, ThePlanTellsWhatEachGroupGets) {
+  struct stPlanCase {
+    const char* szName;
+    stStep step;
+    int32_t iIssDiscount;
+    int64_t llTotal;
+    int64_t llTaxedShare;
+    int64_t llIssqnShare;
+    bool bIssqnEligible;
+    bool bOneCent;
+  };
+  const stPlanCase cases[] = {
+      {"percentage discount, ISSQN out", {1, 1000, 'P'}, 0, 1000, 100, 0, false, false},
+      {"one cent left, ISSQN out", {1, 999, 'V'}, 0, 1000, 999, 0, false, true},
+      {"nothing left, ISSQN out", {1, 1000, 'V'}, 0, 1000, 1000, 0, false, false},
+      {"value discount, ISSQN in", {1, 105, 'V'}, 1, 1050, 100, 5, true, false},
+      {"one cent left, ISSQN in", {1, 1049, 'V'}, 1, 1050, 999, 50, true, true},
+      {"surcharge, ISSQN always in", {0, 105, 'V'}, 0, 1050, 100, 5, true, false},
+  };
+  for (const stPlanCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    auto pBuffer = MakeBuffer({{"01T1800", 1000}, {"FS1 ", 50}});
+    stApportionPlan plan;
+    PlanApportionment(*pBuffer, c.step.iIsDiscount, c.step.llAmount, c.step.cKind, c.iIssDiscount,
+                      plan);
+    EXPECT_TRUE(plan.bDivisible);
+    EXPECT_EQ(plan.bOneCent, c.bOneCent);
+    EXPECT_EQ(plan.total, c.llTotal);
+    EXPECT_EQ(plan.amount, c.llTaxedShare + c.llIssqnShare);
+    ASSERT_EQ(plan.groups.size(), 2u);
+    EXPECT_TRUE(plan.groups[0].bEligible);
+    EXPECT_EQ(plan.groups[0].share, c.llTaxedShare);
+    EXPECT_EQ(plan.groups[1].bEligible, c.bIssqnEligible);
+    EXPECT_EQ(plan.groups[1].share, c.llIssqnShare);
+  }
 }
 
 TEST(Apportionment, ACouponOfTwentyFiveGroupCodes) {
@@ -412,6 +470,26 @@
   return row.cProcessed ? row.llApportionedValue : row.stItem.llNetTotal;
 }
 
+// Whether a row kept the fields that an apportionment only reads: the item as sold, and the
+// Sintegra codes and ICMS worked out from it.
+::testing::AssertionResult ReadOnlyFieldsKept(const stApportionRow& before,
+                                              const stApportionRow& after) {
+  const stJournalItem& was = before.stItem;
+  const stJournalItem& now = after.stItem;
+  if (now.iNumber != was.iNumber || now.llNetTotal != was.llNetTotal ||
+      now.cCancelled != was.cCancelled ||
+      std::memcmp(now.szTax, was.szTax, sizeof was.szTax) != 0) {
+    return ::testing::AssertionFailure() << "item " << was.iNumber << " changed";
+  }
+  if (after.llIcms != before.llIcms ||
+      std::memcmp(after.szSintegraCode, before.szSintegraCode, sizeof before.szSintegraCode) != 0 ||
+      std::memcmp(after.szUncancelledCode, before.szUncancelledCode,
+                  sizeof before.szUncancelledCode) != 0) {
+    return ::testing::AssertionFailure() << "code or ICMS of item " << was.iNumber << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What the ratio of an adjustment hands out: the amount itself when a value adjustment leaves
 // one cent, else the total times the scaled ratio, truncated.
 mpz_class ExpectedAmount(const mpz_class& total, int64_t llAmount, char cKind) {
@@ -441,15 +519,49 @@
   PlanApportionment(buffer, iIsDiscount, llAmount, cKind, iIssDiscount, plan);
   ApportionSubtotal(iIsDiscount, llAmount, cKind, buffer, iIssDiscount);
 
+  ASSERT_EQ(buffer.iCount, static_cast<int32_t>(before.size()));
+  for (int32_t i = 0; i < buffer.iCount; ++i) {
+    ASSERT_TRUE(ReadOnlyFieldsKept(before[i], buffer.astRows[i]));
+  }
+  ASSERT_EQ(plan.total, total);
   if (cKind == 'V' && total == 0) {
+    ASSERT_FALSE(plan.bDivisible);
     for (int32_t i = 0; i < buffer.iCount; ++i) {
-      ASSERT_EQ(llValueOf(buffer.astRows[i]), llValueOf(before[i]));
+      const stApportionRow& row = buffer.astRows[i];
+      ASSERT_EQ(llValueOf(row), llValueOf(before[i]));
+      ASSERT_EQ(row.cProcessed, before[i].cProcessed);
+      ASSERT_EQ(row.llDiscountShare, before[i].llDiscountShare);
+      ASSERT_EQ(row.llSurchargeShare, before[i].llSurchargeShare);
+      ASSERT_EQ(row.llIcmsOut, before[i].llIcmsOut);
     }
     return;
   }
+  if (bDiscount && cKind == 'V') {
+    ASSERT_TRUE(plan.bDivisible);
+    ASSERT_EQ(plan.bOneCent, total - llAmount == 1);
+  }
+  const mpz_class amount = ExpectedAmount(total, llAmount, cKind);
+  std::vector<int> groupsOfRow(before.size());
   mpz_class handedOut = 0;
   for (const stApportionGroup& group : plan.groups) {
     handedOut += group.share;
+    mpz_class groupValue = 0;
+    bool bLeftOut = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const stTaxEntry& entry = EntryOf(before[i]);
+      if (std::strcmp(entry.szGroup, group.szCode) != 0) continue;
+      ++groupsOfRow[i];
+      groupValue += llValueOf(before[i]);
+      bLeftOut = bDiscount && iIssDiscount == 0 && entry.bIssqn;
+      ASSERT_EQ(group.llRate, entry.llRate) << group.szCode;
+    }
+    // Truncation costs a group at most one cent of its exact part; a remainder only adds to it.
+    if (bLeftOut) {
+      ASSERT_EQ(group.share, 0) << group.szCode;
+    } else {
+      ASSERT_GE(mpz_class((group.share + 1) * total), mpz_class(groupValue * amount))
+          << group.szCode;
+    }
     // The rows of the group share exactly the group's share.
     mpz_class rowShares = 0;
     for (int32_t i = 0; i < buffer.iCount; ++i) {
@@ -460,6 +572,13 @@
       const int64_t llShare = bDiscount ? row.llDiscountShare - before[i].llDiscountShare
                                         : row.llSurchargeShare - before[i].llSurchargeShare;
       rowShares += llShare;
+      // The same bound within the group: at most one cent below the row's exact part.
+      ASSERT_GE(mpz_class((mpz_class(llShare) + 1) * groupValue),
+                mpz_class(llValueOf(before[i]) * group.share))
+          << "row " << i;
+      // The share of the other kind belongs to the coupon's other adjustment.
+      ASSERT_EQ(bDiscount ? row.llSurchargeShare : row.llDiscountShare,
+                bDiscount ? before[i].llSurchargeShare : before[i].llDiscountShare);
       ASSERT_EQ(llValueOf(row), llValueOf(before[i]) + (bDiscount ? -llShare : llShare));
       // A share in the group renews the ICMS of each of its rows, even a row whose own part is 0;
       // without one the earlier ICMS stands.
@@ -477,7 +596,16 @@
   }
   // Together with the row sums above, this proves that no cent is lost or invented between total,
   // groups and rows.
-  ASSERT_EQ(handedOut, ExpectedAmount(total, llAmount, cKind));
+  ASSERT_EQ(handedOut, amount);
+  ASSERT_EQ(plan.amount, amount);
+  // The loop above reaches a row only through its group, so a row with a value must have one.
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (groupsOfRow[i] == 0) {
+      ASSERT_EQ(llValueOf(before[i]), 0) << "row " << i << " has no group";
+    } else {
+      ASSERT_EQ(groupsOfRow[i], 1) << "row " << i;
+    }
+  }
 }
 
 TEST(Apportionment, SeededRandomCouponsKeepTheirSums) {
